When a PEM or DER certificate is refused, the error says too little to find the fault. `CheckCertificatesPem` reports a malformed entry, or no certificate, without saying where in the text the bad entry is or why OpenSSL refused it. `CertificatePemToDer` gives no position either, and `CertificateDerToPem` answers "unknown OpenSSL error" when extra bytes follow a sound certificate. A PEM entry that fails to decode or parse should be reported with the line it begins on and OpenSSL's reason. Extra DER bytes should be reported as such, with their number. Existing messages should keep their opening words, error kinds should stay, and valid input should cost no more at start-up.

`CheckCertificatesPem` has two ways to refuse an entry, and both throw away what they know. If `PEM_bytes_read_bio` fails, the code looks at the last OpenSSL error only to decide whether the text simply ran out of entries, clears the queue and returns a fixed sentence about a malformed PEM entry. If the entry decodes but `parsesAsCertificate` says no, the queue is cleared at once and one of two fixed sentences comes back, depending on `count`.

The second case is the more confusing one. With `count` at 0, a text that does contain a certificate entry is reported as "client certificate holds no PEM certificate". Somebody who looks at the text and sees a BEGIN CERTIFICATE line has no reason to believe that message. The server's start-up code runs this check on the host's certificate and acts on a failure, so this sentence is probably all that a person has to work from.

The two converters have related gaps. `CertificatePemToDer` passes on OpenSSL's error but no position. `CertificateDerToPem` puts two different failures under one condition: `d2i_X509` returned nothing, or it returned a certificate and `p` stopped short of the end. In the second case OpenSSL has normally recorded no error, so `opensslError` falls back to "unknown OpenSSL error", although the function knows exactly what is wrong.

For the position I want the line on which the bad entry begins, since that is what an editor can jump to. The memory BIO already provides the raw data: `BIO_get_mem_data` returns what is still unread, which is how `anotherEntry` works today. The size of `pem` minus the size of the unread rest is therefore the part that OpenSSL has consumed, and the entry that it just refused is the last one in that part.

I considered noting the offset before each `PEM_bytes_read_bio` call and reporting the next BEGIN line after it. That is wrong when the call skips entries of other types: with a sound private key in front of a broken certificate, it would blame the key. Reading entry by entry with my own check of the name would avoid that, but it would also replace OpenSSL's rules for which names count as a certificate, and I do not want to change what is accepted.

Taking simply the last BEGIN marker in the consumed text has a flaw of its own. If an entry has lost its END line and another entry follows, OpenSSL may read on into the second one, and the last marker would then point at the innocent entry. So `lineOfLastEntry` walks the text: from a BEGIN marker it looks for the next END marker, and moves on only if another BEGIN comes after that END. If the entry at line 1 has no END line and the next one begins at line 9, the walk stays at line 1.

The reason needs some care about which error to take. For a PEM failure the last error is the one that the present code already inspects, and it is the PEM reader's own verdict. For a parse failure I take the first error instead, because the ASN.1 decoder records the actual cause first and then adds general "nested" errors as it unwinds. `reasonText` turns either code into OpenSSL's short phrase, and falls back to the wording that `opensslError` uses if there is none.

Start-up cost is a constraint here. The comment above `anotherEntry` says that the first error of a thread loads all of OpenSSL's error texts, and that the loop is arranged to avoid this. So I must not put a precautionary `ERR_clear_error` in front of each read, tempting as it is for a clean queue. The new error-queue calls run only after something has failed, and for valid certificates the loop does the same OpenSSL work as before. The line count also happens only on refusal.

Take a three-line text: a BEGIN CERTIFICATE line, `AAAA`, and the matching END line. It decodes to three zero bytes, which do not start with a SEQUENCE tag. Today the answer is "client certificate holds no PEM certificate". With the change it is "client certificate holds no PEM certificate (line 1: wrong tag)", which tells the reader that the entry was found and what is wrong with its content.

Now take a sound certificate on lines 1 to 12, followed by a second entry whose BEGIN line is line 13 and whose body is `!!!!`. Today this gives "client certificate holds a malformed PEM entry", and nothing tells which of the two is meant. With the change the same sentence ends in "(line 13: bad base64 decode)". For DER, a valid certificate with two extra bytes gives "reading a DER certificate: unknown OpenSSL error" today, and "reading a DER certificate: trailing bytes after the certificate: 2" afterwards.

I append the detail in parentheses after the existing sentences instead of rewording them. Code or tests that look for the known opening words keep working, and `ErrorKind::kValidation` and `ErrorKind::kDecode` stay where they are. A comparison with the complete old text would no longer match, so it still has to be checked that none exists. The messages contain a line number and a library phrase, but no part of the certificate text.

Running out of entries is not a bad entry, so it gets no line. In `CheckCertificatesPem` this case still clears the queue and leaves the loop. In `CertificatePemToDer`, a text without any certificate keeps its present message. Both functions have to recognise that case, so the test for `PEM_R_NO_START_LINE` moves into `ranOutOfEntries`. If `BIO_new_mem_buf` itself fails there is no BIO to ask for a position, and `CertificatePemToDer` has to allow for that.

`bioText` already reads a memory BIO's contents in the same way as `anotherEntry`. With `unreadText` as the shared helper, both become one line, and the handling of a length that is not positive sits in one place. In the trailing-bytes branch I keep clearing the error queue, because `opensslError` did that on this path until now.

Tests should pin the line number and the opening words, for a bad first entry, for a bad second entry behind a sound one, and for a bad certificate behind a private key. An entry without its END line followed by a complete one is worth a case too, expecting the first entry's line if the text is refused. The DER test should expect the number of extra bytes. I would not compare OpenSSL's reason phrase exactly, since that wording belongs to the library and may differ between versions.

@@ -13,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -153,10 +154,47 @@
   return fmt::format("{}: {}", what, code != 0 ? buf : "unknown OpenSSL error");
 }
 
-std::string bioText(BIO* bio) {
+// OpenSSL's short reason for an error code, without the number and the
+// library's name that opensslError writes.
+std::string reasonText(unsigned long code) {
+  char const* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "unknown OpenSSL error";
+}
+
+// Whether the last OpenSSL error says that a PEM text held no further entry
+// of the wanted type, rather than that an entry was bad.
+bool ranOutOfEntries() {
+  unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// What a memory BIO holds and has not handed out yet.
+std::string_view unreadText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
-  return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+  return {data, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+std::string bioText(BIO* bio) { return std::string(unreadText(bio)); }
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The line of `pem`, counted from 1, on which the entry begins that was read
+// last from `bio`, a memory BIO over `pem`. An entry runs up to its END line:
+// one that lost it is named by its own first line, not by that of the entry
+// after it.
+size_t lineOfLastEntry(std::string_view pem, BIO* bio) {
+  std::string_view read = pem.substr(0, pem.size() - unreadText(bio).size());
+  size_t begin = read.find(kPemBegin);
+  while (true) {
+    size_t end = read.find(kPemEnd, begin);
+    size_t next = end != std::string_view::npos ? read.find(kPemBegin, end) : end;
+    if (next == std::string_view::npos) break;
+    begin = next;
+  }
+  std::string_view before = read.substr(0, begin);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Result<std::string> pemText(char const* name, unsigned char const* der, long len) {
@@ -326,10 +364,14 @@
   // loop stops before reading past the last entry, which would leave an
   // error behind (and the first error of a thread loads all of OpenSSL's
   // error texts).
-  auto anotherEntry = [&] {
-    char* rest = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &rest);
-    return n > 0 && std::string_view(rest, static_cast<size_t>(n)).find("-----BEGIN ") != std::string_view::npos;
+  auto anotherEntry = [&] { return unreadText(bio.get()).find(kPemBegin) != std::string_view::npos; };
+  // Refuses the entry read last, with its line and OpenSSL's reason. Only
+  // here, after a failure, is the error queue worth its cost.
+  auto refuse = [&](std::string_view what, unsigned long code) -> Status {
+    std::string reason = reasonText(code);
+    ERR_clear_error();
+    return Errorf(ErrorKind::kValidation, "client certificate holds {} (line {}: {})", what,
+                  lineOfLastEntry(pem, bio.get()), reason);
   };
   int count = 0;
   while (anotherEntry()) {
@@ -338,18 +380,15 @@
     char* name = nullptr;
     if (PEM_bytes_read_bio(&der, &len, &name, PEM_STRING_X509, bio.get(), nullptr, nullptr) != 1) {
       // Past the last certificate, only entries of other types were left.
-      unsigned long last = ERR_peek_last_error();
-      bool cleanEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+      if (!ranOutOfEntries()) return refuse("a malformed PEM entry", ERR_peek_last_error());
       ERR_clear_error();
-      if (!cleanEnd) return Errorf(ErrorKind::kValidation, "client certificate holds a malformed PEM entry");
       break;
     }
     DerPtr held(der);
     OPENSSL_free(name);
     if (!parsesAsCertificate(der, len)) {
-      ERR_clear_error();
-      if (count == 0) return Errorf(ErrorKind::kValidation, "client certificate holds no PEM certificate");
-      return Errorf(ErrorKind::kValidation, "client certificate holds a malformed PEM entry");
+      // The first error is the cause; those after it only say "nested".
+      return refuse(count == 0 ? "no PEM certificate" : "a malformed PEM entry", ERR_peek_error());
     }
     ++count;
   }
@@ -360,8 +399,12 @@
 Result<std::string> CertificateDerToPem(std::string_view der) {
   auto const* p = reinterpret_cast<unsigned char const*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || p != reinterpret_cast<unsigned char const*>(der.data() + der.size()))
-    return Error(opensslError("reading a DER certificate"), ErrorKind::kDecode);
+  if (!cert) return Error(opensslError("reading a DER certificate"), ErrorKind::kDecode);
+  auto const* end = reinterpret_cast<unsigned char const*>(der.data() + der.size());
+  if (p != end) {
+    ERR_clear_error();
+    return Errorf(ErrorKind::kDecode, "reading a DER certificate: trailing bytes after the certificate: {}", end - p);
+  }
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return Error(opensslError("writing a PEM certificate"));
   return bioText(bio.get());
@@ -370,7 +413,12 @@
 Result<std::string> CertificatePemToDer(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return Error(opensslError("reading a PEM certificate"), ErrorKind::kDecode);
+  if (!cert) {
+    std::string what = "reading a PEM certificate";
+    // A text without a certificate entry has no line to name.
+    if (bio && !ranOutOfEntries()) what += fmt::format(" (line {})", lineOfLastEntry(pem, bio.get()));
+    return Error(opensslError(what), ErrorKind::kDecode);
+  }
   int len = i2d_X509(cert.get(), nullptr);
   std::string der(static_cast<size_t>(len > 0 ? len : 0), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
